Reading ahead is only a speed-up, yet today a shortage of memory in it can end the whole program. An allocation that fails on one of the background threads has nothing to catch it, and one that fails while reading ahead is being started, or while a change in another folder is checked, reaches the caller as an exception. A memory shortage at these points should cost only the prepared answers: files without one are left for the owner to read, a caller reporting a change must not wait forever, and the other results stay as they are.

Reading ahead prepares answers that the owner can always get by itself, so no failure inside it should matter more than a missing answer. The code already follows that rule for threads: when the system refuses another reader, the loop that starts them catches std::system_error and fewer threads read. Memory has no such treatment. I want std::bad_alloc to end the same way, with the file left to the owner.

The worst place is FilePrefetch::Start, which runs on the first background thread. It creates the slot table with std::make_unique and, for heads, a second array with one FileHead for each file. Either call can throw, and no handler surrounds them. An exception that leaves a thread's function calls std::terminate, so the program ends because an optional table did not fit. The owner has no chance to catch it, since it happens on another thread.

Take a listing of 300 files read for sizes. The table size is the larger of 16 and bit_ceil(600), which is 1024 slots. Under the present lines, files_ becomes 300, slot_count_ becomes 1024, and then a failed make_unique ends the process. Under the new lines the same request gives a null pointer, files_ and slot_count_ keep their initial 0, and the thread returns normally. When the allocation succeeds, the members receive the same 300 and 1024 as before.

Catching the exception is not enough by itself, because the owner may be waiting for the index. Forget blocks on indexed_ so that a change cannot slip past a size that was read earlier. If the thread returned quietly without setting indexed_, the program would no longer crash but could hang instead. The failure path therefore stores true with release order and calls notify_all, just as a finished index does. To the owner, a table that could not be made looks like an index that holds no files.

That makes an empty table a state that SlotOf has to accept. Today it computes a mask from slot_count_ - 1 and starts probing, which assumes that slots exist. With slot_count_ at 0 it would read through a null slots_. An early return of nullptr fixes this, and it is the answer SlotOf already gives for a name that the table lacks. Spent should then also come out true, because its counts and files_ are all 0, so FilesReadAhead can drop the useless prefetch after the next question it passes on.

I allocate both arrays into local pointers and move them into the members only when everything needed is there. If the table fits but the heads do not, the table is freed on return, and no half-prepared prefetch remains. Falling back to reading sizes in that case is tempting, but what_ is fixed for the whole object and the head path relies on heads_ being filled. Treating the two arrays as one unit is simpler, and it also returns memory when memory is short.

Starting another reader is the next gap. others_.emplace_back can fail for lack of memory as well as for lack of threads, since both the vector and the thread's own state need storage. Only std::system_error is caught there. A second handler for std::bad_alloc breaks out of the loop in the same way, and the readers that already run keep their work. By that time the index is in place, so nothing else has to be undone.

Read has a subtler case. It copies prefix_ into path at the beginning and appends slot.name after the slot has been claimed. Both steps can allocate, and a throw from either one again leaves a thread's function. One try block around the whole of Read would stop the crash, but the thread would then drop the rest of its run, and the slot would stay claimed with nobody reading it. I prefer to handle the failure for one file at a time.

So path starts empty, and a small helper, SetPath, fills it for each file and reports whether it succeeded. When it fails, answered is false, and the slot goes through the existing compare-and-swap that publishes kLeft, exactly like a file whose read failed. Copying the prefix again for every file is a small cost beside the system call that follows. With a prefix of "mods/" and a name of "a.bin", path is "mods/a.bin" under both the present and the new lines.

The owner's side needs care too. FilesReadAhead::Ask calls Start with no handler, and Start copies text and creates the FilePrefetch, which holds its own copy of the listing. That copy can be large, because reading ahead is meant for large folders. A failure there throws out of a question about a file's size, although the file system answers that question itself whenever Take gives nothing. Catching std::bad_alloc in Ask covers these allocations together and lets it return false as it does now.

I considered putting the handler inside FilesReadAhead::Start, around the std::make_unique call alone. That would miss the prefix string built shortly before it, while wrapping more of the function would mean indenting most of it for no gain. In Ask the handler is short, and stack unwinding closes any duplicated folder descriptor, because a UniqueFd owns it. Since Start should have set started_ before it allocates anything, the attempt is probably not repeated until Stop, which suits a machine that is short of memory.

The last place is IsOurFolder, which the owner reaches when it reports a change in another folder. It builds a std::string for the stat and remembers the answer in other_folders_, and either step can throw. An exception there could make a change look failed merely because of this bookkeeping. The code already says that a folder which cannot be asked may be ours, so I start with ours as true and let a failed string keep that value. The prefetch is then given up, which is safe because no stale size can be handed out.

If only the emplace_back fails, ours already holds the real answer from the stat, and that answer is returned. The only loss is that a later change in the same folder needs another stat. For a folder with a different device or inode, the result is false under both the present and the new lines. For a folder that cannot be asked, it stays true.

A test should replace operator new so that chosen allocations fail, which probably calls for a test program of its own. It should fail the table and then the heads, and check that Finish returns, Take or TakeHead gives nothing, Spent is true and Forget does not block. Another case should fail the path for a long name and expect only that file to be missing. The existing tests of sizes and heads cover the path with enough memory, where the results do not change.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <system_error>
 
 namespace stowfold::posix {
@@ -35,6 +36,29 @@
 
 bool StatAt(int folder_fd, const char* name, struct stat& info) {
     return fstatat(folder_fd, name, &info, 0) == 0;
+}
+
+// An array of `size` elements, or null when there is no memory for it: an
+// exception that left a thread's function would end the program.
+template <typename Element>
+std::unique_ptr<Element[]> MakeArrayOrNull(std::size_t size) {
+    try {
+        return std::make_unique<Element[]>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes `path` the prefix and then the name, reusing its buffer. False when
+// there is no memory for a longer text; the next call may still succeed.
+bool SetPath(std::string& path, const std::string& prefix, const char* name) {
+    try {
+        path.assign(prefix);
+        path.append(name);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The head of a regular file of one link. O_NONBLOCK: a pipe put in the
@@ -92,12 +116,27 @@
     listing_.ForEachEntry([&](std::string_view, EntryType type) {
         if (type == EntryType::kFile) ++count;
     });
-    files_ = count;
     // At least half the slots stay empty, so that probing meets a null name and ends: 100 files
     // give bit_ceil(200) = 256 slots, 3 files the minimum of 16.
-    slot_count_ = std::max<std::size_t>(16, std::bit_ceil(count * 2));
-    slots_ = std::make_unique<Slot[]>(slot_count_);
-    if (what_ == What::kHeads) heads_ = std::make_unique<FileHead[]>(count);
+    const std::size_t table_size = std::max<std::size_t>(16, std::bit_ceil(count * 2));
+    // Kept only when all that is needed could be allocated, so that a table without its heads is
+    // freed again.
+    const bool with_heads = what_ == What::kHeads;
+    std::unique_ptr<Slot[]> table = MakeArrayOrNull<Slot>(table_size);
+    std::unique_ptr<FileHead[]> file_heads;
+    if (table != nullptr && with_heads) file_heads = MakeArrayOrNull<FileHead>(count);
+    if (table == nullptr || (with_heads && file_heads == nullptr)) {
+        // Out of memory: the owner reads every file itself. slot_count_ and files_ stay 0, an
+        // index of no files, which is Spent at once. It is published all the same, because Forget
+        // may be waiting for it.
+        indexed_.store(true, std::memory_order_release);
+        indexed_.notify_all();
+        return;
+    }
+    slots_ = std::move(table);
+    heads_ = std::move(file_heads);
+    slot_count_ = table_size;
+    files_ = count;
     std::uint32_t heads = 0;
     const std::size_t mask = slot_count_ - 1;
     listing_.ForEachEntry([&](std::string_view name, EntryType type) {
@@ -142,6 +181,9 @@
         } catch (const std::system_error&) {
             // Out of threads: fewer read.
             break;
+        } catch (const std::bad_alloc&) {
+            // Out of memory for one more thread: fewer read, too.
+            break;
         }
     }
     Read();
@@ -149,6 +191,8 @@
 
 // To be called only once indexed_ has been seen true; before that the slots may not exist.
 FilePrefetch::Slot* FilePrefetch::SlotOf(std::string_view name) const {
+    // There was no memory for the table, so it holds no file.
+    if (slot_count_ == 0) return nullptr;
     const std::uint64_t hash = HashOf(name);
     const std::size_t mask = slot_count_ - 1;
     for (std::size_t slot = HomeOf(hash, slot_count_); slots_[slot].name != nullptr;
@@ -215,7 +259,8 @@
 
 void FilePrefetch::Read() {
     const int folder_fd = folder_.valid() ? folder_.get() : AT_FDCWD;
-    std::string path = prefix_;
+    // Filled for each file by SetPath, which survives a lack of memory.
+    std::string path;
     for (;;) {
         // The shared counter gives each run of kRun slots, empty ones included, to one thread.
         const std::size_t first = next_run_.fetch_add(kRun, std::memory_order_relaxed);
@@ -230,15 +275,15 @@
                 !slot.read.compare_exchange_strong(unread, kClaimed, std::memory_order_relaxed)) {
                 continue;
             }
-            path.resize(prefix_.size());
-            path.append(slot.name);
             std::uint64_t size = 0;
-            bool answered = false;
-            if (what_ == What::kHeads) {
+            // A file whose path does not fit in memory is left to the owner below, like one whose
+            // read failed, and the thread goes on with the next.
+            bool answered = SetPath(path, prefix_, slot.name);
+            if (answered && what_ == What::kHeads) {
                 FileHead& head = heads_[slot.head];
                 answered = ReadHeadAt(folder_fd, path.c_str(), head);
                 size = head.size;
-            } else {
+            } else if (answered) {
                 struct stat info;
                 // A file with several links could change under a name that Forget does not match,
                 // so it is left to the owner.
@@ -306,7 +351,15 @@
 bool FilesReadAhead::Ask(const ResolvedPath& file, const FileAt& place, FilePrefetch::What what) {
     if (!file.found || file.type != EntryType::kFile) return false;
     if (prefetch_ != nullptr && IsOurs(file)) return true;
-    if (!started_) Start(file, place, what);
+    if (!started_) {
+        try {
+            Start(file, place, what);
+        } catch (const std::bad_alloc&) {
+            // Out of memory, most likely for the copy of the listing: prefetch_ stays null, and
+            // the owner reads its files itself. started_ is set by then, so this is not tried
+            // again until Stop.
+        }
+    }
     return false;
 }
 
@@ -396,11 +449,20 @@
         }
     }
     struct stat info;
-    const std::string folder = host_folder.empty() ? std::string(".") : std::string(host_folder);
-    // A folder that cannot be asked may be ours.
-    const bool ours = !StatAt(AT_FDCWD, folder.c_str(), info) ||
-                      (info.st_dev == device_ && info.st_ino == inode_);
-    if (record != nullptr && generation == generation_) other_folders_.emplace_back(record, ours);
+    // A folder that cannot be asked may be ours, also when there is no memory for its path.
+    bool ours = true;
+    try {
+        const std::string folder =
+            host_folder.empty() ? std::string(".") : std::string(host_folder);
+        ours = !StatAt(AT_FDCWD, folder.c_str(), info) ||
+               (info.st_dev == device_ && info.st_ino == inode_);
+        if (record != nullptr && generation == generation_) {
+            other_folders_.emplace_back(record, ours);
+        }
+    } catch (const std::bad_alloc&) {
+        // The owner's change must not fail for this. Where only the remembering failed, `ours` is
+        // the folder's true answer, and the next change there asks again.
+    }
     return ours;
 }
 
